When the memo's viewport changes width, the line counts of packed blocks and the line at the top should survive, but some changes slip through. If a second width arrives while the counts are still waiting to be set again, a later return to the first width is not noticed. A viewport resized while hidden can come back at its known width, and the memo's new layout then goes unnoticed. A width change caused by the restoring itself can make the memo lose its top line. In these cases the scroll bar must keep counting the right lines and the reader must stay in place.

The memo counts a block it has not laid out as one line, so after every new layout the counts of packed blocks have to be set again. eventFilter is the only place that notices such a layout: it looks for a FontChange on the memo and for a Resize on flaeche whose width differs from breite. When it sees one, it notes the scroll bar's value in obenZeile, sets wiederherstellenGeplant and queues zaehlungWiederherstellen. If it misses a layout, nothing corrects the counts until the next change it does recognise, and the scroll range is far too short in the meantime.

The first hole is where breite is assigned. The assignment sits inside the branch that also requires !wiederherstellenGeplant, so a resize that arrives while a restore is waiting never reaches it. Take breite at 400 and a resize to 500: breite becomes 500 and a restore is queued. A resize to 600 before the queue runs leaves breite at 500. The restore then sets the counts correctly for the viewport at 600, but a later resize back to 500 compares 500 with 500, and breiteGeaendert is false. The memo has laid out anew and nobody sets its counts. A pending FontChange opens the same hole, because it also sets the flag without touching breite.

The second hole is the comparison itself. breite is this object's own memory of the width, while the memo most likely decides by comparing the two sizes in the QResizeEvent. These differ for a viewport that is resized while hidden. Qt holds that event back until the widget is shown and then sends it with an invalid oldSize, whose width is -1. With breite at 500 and only the height changed while hidden, the event carries 500 as the new width and -1 as the old one. The present test says nothing has changed, although the memo sees two different widths and drops its layout.

The third hole is inside zaehlungWiederherstellen. It clears wiederherstellenGeplant first and emits documentSizeChanged later, and that signal makes the memo adjust its scroll bars. If a bar appears as a result, the viewport becomes narrower and its Resize reaches eventFilter during the emit. The flag is already false, so obenZeile is overwritten with the bar's value at that moment, before setValue has put the right line back. With obenZeile at 12800 and the bar standing at 300, both the setValue that follows and the queued second restore would use 300. I do not expect this to be common, but the order of the statements allows it.

For the first two holes I separate noting the width from scheduling the restore. Every Resize of flaeche updates breite, whether or not a restore is waiting. The decision whether the memo lays out anew moves to a small file-local function that returns true if the new width differs from the event's oldSize or from the known width. In the first example the resize to 600 now moves breite to 600, so the return to 500 is recognised. In the hidden case 500 against -1 is enough.

I considered relying on oldSize alone and dropping the comparison with breite. That would probably match the memo exactly, but keeping both means that no change recognised today is lost. A false alarm costs little, because zaehlungWiederherstellen returns without moving the scroll bar when no count had to change. The condition that obenZeile is noted only when no restore is pending has to stay: after the first layout the bar's value may already be clamped to the short count, so a later event in the same wait would note the wrong line.

For the third hole I copy obenZeile into a local before the counts are set, use that copy for setValue and write it back into obenZeile afterwards. If a nested resize has queued another restore, that one then starts from the right line. If none is waiting, the value is simply replaced at the next change. Keeping wiederherstellenGeplant true throughout would also protect obenZeile, but the nested layout would then get no restore of its own, and its counts would stay lost.

ausstehendeZaehlung needs to follow suit. uMemoSchreiber.cpp calls it so that a scroll afterwards counts the right lines, and a single call to zaehlungWiederherstellen can now knowingly leave a second round waiting. I let it run at most two rounds. One extra round covers a bar that appears once, and the limit prevents an endless loop should the width keep flipping. Anything still pending after that is handled by the queued call, and a queued call that finds nothing pending returns at once through the existing check.

Apart from these cases the behaviour stays as it is. A height-only resize of a visible viewport has equal old and new widths and matches breite, so it schedules nothing. A FontChange still schedules a restore on its own. The queued call still runs from the event loop, and no signature changes, so callers need no adjustment.

A test should pin down the first two cases with a packed memo scrolled well down. One sends two width changes without processing events in between, processes them, returns to the first width and checks the document's line count and the scroll bar's value. The other hides the memo, changes only its height, shows it again and checks the same two values. The nested resize is harder to provoke through a real scroll bar, so a test could resize the viewport from a slot connected to documentSizeChanged and check that the top line is still the old one.

@@ -10,6 +10,18 @@
 #include <QTextDocument>
 
 namespace nodalis {
+
+namespace {
+
+// Whether the memo lays out anew at this resize. It goes by the two widths
+// in the event; an event held back while the viewport was hidden has no
+// valid old width, so it is a change even if the new width is the known one.
+bool breiteWechselt(const QResizeEvent& ereignis, int bekannt) {
+  const int neu = ereignis.size().width();
+  return neu != ereignis.oldSize().width() || neu != bekannt;
+}
+
+}  // namespace
 
 tMemoBloecke::tMemoBloecke(QPlainTextEdit* memo)
     : QObject(memo), memo(memo), flaeche(memo->viewport()), leiste(memo->verticalScrollBar()) {
@@ -41,14 +53,19 @@
 // then it counts every block as one line: the line under the top edge is
 // noted before, and the counts and that line are set again right after
 // (queued, so before the next paint).
+// Further changes can come while that is waiting: the width is kept up to
+// date at each of them, but the line is noted only at the first, since the
+// scroll bar may count wrong from then on.
 // Only the pointers kept at the start are used here: the memo's viewport
 // also sends events while the memo is being destroyed.
 bool tMemoBloecke::eventFilter(QObject* objekt, QEvent* ereignis) {
-  const bool breiteGeaendert = ereignis->type() == QEvent::Resize && objekt == flaeche &&
-                               static_cast<QResizeEvent*>(ereignis)->size().width() != breite;
-  const bool schriftGeaendert = ereignis->type() == QEvent::FontChange && objekt == memo;
-  if ((breiteGeaendert || schriftGeaendert) && !wiederherstellenGeplant && leiste) {
-    if (breiteGeaendert) breite = static_cast<QResizeEvent*>(ereignis)->size().width();
+  bool neuGelegt = ereignis->type() == QEvent::FontChange && objekt == memo;
+  if (ereignis->type() == QEvent::Resize && objekt == flaeche) {
+    const auto* groesse = static_cast<QResizeEvent*>(ereignis);
+    neuGelegt = breiteWechselt(*groesse, breite);
+    breite = groesse->size().width();
+  }
+  if (neuGelegt && !wiederherstellenGeplant && leiste) {
     obenZeile = leiste->value();  // the line at the top, counted right
     wiederherstellenGeplant = true;
     QMetaObject::invokeMethod(this, [this] { zaehlungWiederherstellen(); }, Qt::QueuedConnection);
@@ -56,13 +73,19 @@
   return QObject::eventFilter(objekt, ereignis);
 }
 
+// Setting the counts can itself change the width (a scroll bar appears), and
+// then the counts wait once more: a second round follows at once. No more
+// than that, should the width go back and forth; the queued call does the rest.
 void tMemoBloecke::ausstehendeZaehlung() {
-  if (wiederherstellenGeplant) zaehlungWiederherstellen();
+  for (int runde = 0; runde < 2 && wiederherstellenGeplant; ++runde)
+    zaehlungWiederherstellen();
 }
 
 void tMemoBloecke::zaehlungWiederherstellen() {
   if (!wiederherstellenGeplant) return;
   wiederherstellenGeplant = false;
+  // Kept here: a resize while the scroll bars adjust notes a line of its own.
+  const int oben = obenZeile;
   QTextDocument* dokument = memo->document();
   bool geaendert = false;
   for (QTextBlock block = dokument->begin(); block.isValid(); block = block.next()) {
@@ -75,7 +98,10 @@
   if (!geaendert) return;
   QAbstractTextDocumentLayout* layout = dokument->documentLayout();
   emit layout->documentSizeChanged(layout->documentSize());
-  if (leiste) leiste->setValue(obenZeile);
+  if (leiste) leiste->setValue(oben);
+  // Such a resize has noted the scroll bar before it was set right; the
+  // round it has queued is to come back to the same line as this one.
+  obenZeile = oben;
   memo->viewport()->update();
 }
 
